When a registered figure cannot be worked out, the closing table drops its row without a word. A misspelt benchmark name, a filter and a benchmark that reports an error therefore look the same, and the figure's goal goes unchecked unnoticed. After the table, the report should name each missing figure that had at least one benchmark run, and say why it has no row. Figures with no benchmark run at all need only a count. It should also name the figures in the table whose benchmarks reported an error in some of their runs. The rows, ratios and missed-goal count must stay as they are.

In printTable, a figure gets a row only when `known` is true. That takes a time for the measured benchmark, a successful `sum` for the bound and for the allowance, and a bound above zero. When any of these fails, the loop runs `continue`, and nothing in the output records that the figure exists. The comment on that line names a filter or an error as the cause, but the reader of the output never sees that comment.

The silence matters most for a cause the comment does not mention. Figures refer to benchmarks by name, as plain strings, so a renamed or misspelt benchmark leaves its figure without a time. The row vanishes on every run, the goal is never compared, and `missed_` stays at zero for that figure. A run that checks nothing for a figure then adds no missed goal, exactly like a run in which its goal is met.

Take a figure titled "Eye folding" that measures a benchmark called Fold against one called Memcpy, and suppose Fold takes 1000 us while no benchmark called Memcpy runs. Today `sum` fails for the bound, `known` is false, and the output has no trace of the figure. With the new lines the same table is followed by the heading "Figures left out of the table:" and the line "- Eye folding (Fold): no run of Memcpy". That is enough to find the wrong name or the filter that caused it.

To say why, I need to know what became of each benchmark behind the figure, and `known` folds all of that into one bool. `benchmarksOf` collects the names: the measured benchmark first, then those of the bound and allowance terms, each once. A term with an empty `benchmark` is a fixed time, so it contributes no name. Removing duplicates matters because one benchmark can stand in both the bound and the allowance, and naming it twice in a reason would only confuse.

Each name then falls into one of four cases. It has a time and no error, a time and also an error, an error and no time, or neither. `timeOf` answers the first half of the question. For the second half I collect the names of the runs in `shown_` that have `error_occurred` set, because `shown_` holds whole runs and so keeps the error flag beside the name. The header stays as it is, so the set is a local of printTable and not a new member.

I consider giving an incomplete figure its own row with dashes in the Measured and Ratio columns. I decide against it, because the rows are the results, and anything that reads or pastes the table today would suddenly find rows without numbers. A list below the table keeps every row exactly as it is now and leaves room for a reason in words, which a narrow column does not.

The opposite risk is noise. Someone who filters for one benchmark leaves out most figures on purpose, and a list of all of them would bury the one line that matters. So a figure is named only when at least one of its benchmarks has a time or an error. The others are counted and reported as, for example, "12 figure(s) not run." On a run without a filter that count should be absent, so a count there is itself a hint that a name is wrong.

This rule has a cost that I accept. A filter that selects only a shared bound names every figure held against it, each with "no run of" and the measured benchmark. Those lines are true and short, and the alternative is to keep quiet whenever the measured benchmark is absent. That would hide a misspelt measured name even when its bound has run, which is one of the cases I want to expose.

A figure can also lack a row although every time it needs is there, because `known` requires `bound > 0.0`. An empty bound, or a fixed term left at zero, leads to this. `whyLeftOut` finds no failed and no absent benchmark then, and the only condition left is the bound itself, so it answers "its bound is not above zero". That deduction holds because a time for every name makes `timeOf` and both sums succeed.

The second group concerns figures that do have a row. If a benchmark is repeated three times and one repetition reports an error, the other two probably still give a time, so the row appears as though nothing happened. Under the present lines the table gives no sign of it. The new lines keep the row and its ratio, and add "- Eye folding (Fold): error in some runs of Fold" under a heading which says that these figures rest only on the runs without an error.

I keep that case apart from a failure that leaves no time. In a figure without a row, a benchmark that fails in one repetition but still has a time is not the reason the row is missing, so `whyLeftOut` does not mention it. Only `failed` and `absent` take part in the reason. When both have entries, the two parts are joined by a semicolon, so that one run shows everything that has to be put right.

Each line carries the name of the measured benchmark in brackets after the title. Some figures have titles that start with "…", such as "…without a mask", and these continue the title of the figure registered before them. In the table they make sense by position. In a list that may hold only one of them they would not, and the benchmark name also gives the reader something to pass to a filter.

The arithmetic stays where it is. `ratio`, `met` and the increment of `missed_` are reached under the same condition as before, so a figure without a row still does not count as a missed goal. Making it count would turn every filtered run into a failure for any caller that acts on `missedGoals`. The notes come after the line about missed goals and before the flush, so the existing text keeps its order, and a run in which every figure is complete and free of errors prints exactly what it prints today.

A test should feed the reporter hand-made runs and read its output stream. It should pin down a bound that never runs, a measured benchmark that only reports an error, a figure with nothing run that appears only in the count, and a bound of zero. One more case should give a benchmark both a good run and a failed one, and check that the row is still there together with its note. The last case is a complete run, where neither heading nor the count may appear.

@@ -4,6 +4,8 @@
  * back. Finalize puts the held lines in registration order, adds each figure's ratio counter, and
  * prints the lines through the console reporter and then the table. timeOf prefers a median
  * aggregate over the median of single runs. sum fails if any named benchmark went unmeasured.
+ * Below the table, printTable accounts for the figures that have no row and for those whose
+ * benchmarks reported an error in some of their runs.
  */
 #include "bench/figures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace tarvex::bench {
 namespace {
@@ -22,6 +25,28 @@
     static std::vector<Figure> all;
     return all;
 }
+
+// The benchmarks a figure is worked out from, each once and the measured one first. Fixed terms
+// name no benchmark, so they add nothing.
+std::vector<std::string> benchmarksOf(const Figure& figure) {
+    std::vector<std::string> names{figure.measured};
+    for (const std::vector<Term>* terms : {&figure.bound, &figure.allowance}) {
+        for (const Term& term : *terms) {
+            if (term.benchmark.empty()) continue;
+            if (std::find(names.begin(), names.end(), term.benchmark) == names.end())
+                names.push_back(term.benchmark);
+        }
+    }
+    return names;
+}
+
+// What became of the benchmarks behind one figure. One with a time and no error is in no list.
+struct Outcomes {
+    std::vector<std::string> partial = {};  // a time, but an error in some of the runs
+    std::vector<std::string> failed = {};   // an error and no time
+    std::vector<std::string> absent = {};   // neither: filtered out, or no benchmark of that name
+    bool anyRan = false;                    // at least one gave a time or an error
+};
 
 // Converts a run's time unit to nanoseconds, so 250 in kMicrosecond becomes 250,000 ns.
 double nanosecondsPer(benchmark::TimeUnit unit) {
@@ -56,6 +81,41 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Joins names in words: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The title with the measured benchmark, since a title like "…without a mask" says little away
+// from the row above it.
+std::string labelled(const Figure& figure) {
+    return figure.title + " (" + figure.measured + ")";
+}
+
+// Says why a figure has no row. With a time for every benchmark only the bound can be at fault.
+std::string whyLeftOut(const Outcomes& outcomes) {
+    std::string why;
+    if (!outcomes.failed.empty()) why = "error in " + listed(outcomes.failed);
+    if (!outcomes.absent.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "no run of " + listed(outcomes.absent);
+    }
+    if (why.empty()) why = "its bound is not above zero";
+    return why;
+}
+
+// Prints the notes as a list under a heading, or nothing at all when there are none.
+void printNotes(std::ostream& out, const char* heading, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    out << "\n" << heading << "\n";
+    for (const std::string& note : notes) out << "- " << note << "\n";
 }
 
 }  // namespace
@@ -148,12 +208,41 @@
            "|---|---|---|---|---|---|\n";
     // Recounted on each table, so missedGoals reflects only the last one printed.
     missed_ = 0;
+    // The held lines keep the error flag of each run, which the times do not tell.
+    std::set<std::string> errors;
+    for (const Run& run : shown_)
+        if (run.error_occurred) errors.insert(run.run_name.str());
+    const auto outcomesOf = [&](const Figure& figure) {
+        Outcomes outcomes;
+        for (const std::string& name : benchmarksOf(figure)) {
+            double ns = 0.0;
+            const bool timed = timeOf(name, ns);
+            const bool failed = errors.count(name) > 0;
+            if (timed || failed) outcomes.anyRan = true;
+            if (timed && failed) outcomes.partial.push_back(name);
+            else if (failed) outcomes.failed.push_back(name);
+            else if (!timed) outcomes.absent.push_back(name);
+        }
+        return outcomes;
+    };
+    std::vector<std::string> leftOut;     // figures without a row, and why
+    std::vector<std::string> withErrors;  // figures with a row, but not from all of their runs
+    int notRun = 0;
     for (const Figure& f : figures()) {
         double measured = 0.0, bound = 0.0, allowance = 0.0;
         const bool known = timeOf(f.measured, measured) && sum(f.bound, bound) &&
                            sum(f.allowance, allowance) && bound > 0.0;
         const std::string per = f.perText.empty() ? "" : " " + f.perText;
-        if (!known) continue;  // left out of this run (a filter, or an error)
+        const Outcomes outcomes = outcomesOf(f);
+        if (!known) {
+            // A filter leaves out whole figures on purpose, so those are counted and not named.
+            if (outcomes.anyRan) leftOut.push_back(labelled(f) + ": " + whyLeftOut(outcomes));
+            else ++notRun;
+            continue;
+        }
+        if (!outcomes.partial.empty())
+            withErrors.push_back(labelled(f) + ": error in some runs of " +
+                                 listed(outcomes.partial));
         out << "| " << f.title << " | ";
         // For example, 30 ms measured, 5 ms allowed and a 20 ms bound give (30 - 5) / 20 = 1.25.
         const double ratio = (measured - allowance) / bound;
@@ -172,6 +261,9 @@
     }
     out << "\nRatio = (measured - allowed) / bound, CPU time per iteration, medians of the runs.\n";
     if (missed_) out << missed_ << " goal(s) missed.\n";
+    printNotes(out, "Figures left out of the table:", leftOut);
+    printNotes(out, "Figures in the table that rest only on the runs without an error:", withErrors);
+    if (notRun) out << "\n" << notRun << " figure(s) not run.\n";
     out.flush();
 }
 
